The download phase of the benchmark trusts that a finished run is a whole one. An error page that curl saves in place of a file passes as a fetched file, and nothing looks at the folder that either side leaves behind. A run that leaves files out has less to do, so it is faster, and its time becomes the best one. After each download, including the one at the larger client, the benchmark should confirm that the client's files are all there at full size, and stop with a clear error otherwise. The confirmation must stay outside the measured times.

The download rounds take the peer's time as `fetched + unpacked`, keep it when it is below `bestPeerDownload`, and then delete `peerTarget`. The launcher's result goes from `RunOurs` straight into `bestOursDownload.KeepBest`. Between the end of a download and the next deletion, nothing reads the folder. The benchmark therefore knows how long a download took, but not what it delivered.

This matters because the best time wins. An incomplete download is not a slow outlier that the minimum filters out. It has fewer bytes to move and fewer files to unpack, so it tends to be the fastest round. Suppose that one peer round takes 3.0 s to fetch and 1.0 s to unpack, and that a second round loses some files and takes 2.5 s and 1.0 s. The present comparison replaces 4.0 with 3.5, and the ratio is then computed against work that was not done.

The curl command makes this possible on the peer's side. It passes `-s -S` but no `--fail`, so an HTTP error status is not an error for curl, and the body of the answer is stored under the file's name. In addition, curl's documented default for several URLs is to ignore an error in the middle and let the last URL decide the exit status. With thousands of URLs in one `-K` list, a zero exit status says little about the list as a whole.

The unpack step catches only part of this. It runs `gzip -d` on names that end in `.gzip`, so an error page stored under such a name would make gzip fail. Files that are published verbatim never reach gzip. The files that never arrived are not found by `find` either, so there is nothing for gzip to complain about.

I want two measures here, because they cover different failures. Adding `--fail --fail-early` turns an error status into a curl error and makes curl stop at the first failed transfer with a non-zero exit status. `TimeCommand` should then end the program, as I understand its handling of a failed command. The flags do not change how a successful transfer is made, so a healthy peer run measures the same work as before.

The second measure looks at the result itself. A helper, `RequireWhole`, goes through `bench::Layout(count)`, which is the description of the generated client, and compares each entry's `size` with `fs::file_size` of the same name below the target folder. It applies to both sides in the same way, and it does not depend on what a tool claims about itself. The launcher's own closing message is a claim of that kind, and a bug in the update is exactly what could make it wrong.

I considered comparing contents, either by hashing the target or by running a recursive comparison against the generated client folder. That would read about 2.3 GB again after each side of each round, and it would push other data out of the page cache between measurements. Sizes cost one metadata query per file. They catch a missing file, a truncated one and nearly any error page, which are the failures that shorten a run. A file with the right size and wrong bytes costs about as much time as a correct one, so it does not distort the ratio in the same way.

Two example inputs show the difference. Take a verbatim file of 40000 bytes for which the server answers 404 with a body of 9 bytes. Today the peer folder gets a file of 9 bytes, and the round counts if the last transfer succeeds. With the new flags curl fails instead. If a file of 9 bytes got there by some other way, `RequireWhole` would report that it has 9 bytes instead of 40000 and exit with status 1.

For the second example, take a launcher run over 10000 files that leaves out one file of 268435456 bytes and still ends normally. Today its time goes into `KeepBest` and probably becomes the minimum. In the new code `fs::file_size` sets the error code for that path, the helper prints the path with the system's message, and the summary says that 1 file is missing and 0 have another size, of 10000. The time is never kept.

The position of the checks is important. The peer's folder has to be examined after the unpack step, because only then do the files carry their client names, and before `fs::remove_all(peerTarget)`. The launcher's folder is examined after `RunOurs` returns. Both timings are already complete at those points, so the confirmation adds to the total duration of the benchmark but not to any printed figure. On failure the folder stays on disk for inspection, and the next start of the rounds removes it before downloading.

`MeasureMemory` has the same gap at the larger client: it updates an empty folder and deletes it at once. A peak taken from a partial download would make the memory look better than it is, so the function needs the file count and the same confirmation. There is one call to adapt. Empty files deserve attention too, since a file of 0 bytes must exist and not merely be absent with nothing to fetch. The helper treats a missing path as an error even when the expected size is 0, and I expect both sides to create such files, which a first full run still has to confirm.

If many files are wrong, one line per file would bury the summary, so only the first five are named and the totals follow. A test should pin down that a complete folder passes silently, that deleting one file or shortening one by a byte ends the program with status 1, and that a missing empty file counts as missing. A route on the local server that answers 404 for one verbatim file would exercise the curl flags.

@@ -12,6 +12,9 @@
 //               phases at 10,000 files and at a larger client (100,000 files,
 //               about 6.3 GB, by default), which should stay the same.
 // Each side runs several times, alternating; the best times give the ratio.
+// After each download, outside its time, the folder has to hold the client's
+// files at their full sizes; otherwise the program ends with an error, since a
+// download that leaves files out would have the best time.
 // The update runs in a child process of its own, which samples its anonymous
 // memory (RssAnon) every few milliseconds and reports the peak of each phase
 // and its peak resident set.
@@ -27,9 +30,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -194,6 +199,43 @@
     return list.string();
 }
 
+// Ends the program unless `folder` holds each of the client's `count` files at
+// its full size, as `side` should have left it. A download that leaves some
+// out has less to do, so its time would be the best one. Only the sizes are
+// compared; reading the contents again would disturb the page cache.
+void RequireWhole(const char* side, const fs::path& folder, std::size_t count) {
+    constexpr std::size_t kNamed = 5;  // how many wrong files are reported by name
+    std::size_t missing = 0;
+    std::size_t otherSize = 0;
+    for (const bench::ClientFile& file : bench::Layout(count)) {
+        const fs::path path = folder / file.name;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (!error && size == file.size) {
+            continue;
+        }
+        const bool named = missing + otherSize < kNamed;
+        if (error) {
+            ++missing;
+            if (named) {
+                std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.message().c_str());
+            }
+        } else {
+            ++otherSize;
+            if (named) {
+                std::fprintf(stderr, "%s: %ju bytes instead of %ju\n", path.string().c_str(), size,
+                             static_cast<std::uintmax_t>(file.size));
+            }
+        }
+    }
+    if (missing + otherSize > 0) {
+        std::fprintf(stderr,
+                     "incomplete download by %s: %zu files missing, %zu of another size, of %zu\n",
+                     side, missing, otherSize, count);
+        std::exit(1);
+    }
+}
+
 std::string OverAllFiles(const fs::path& client, unsigned cores, const std::string& tool) {
     return "cd '" + client.string() + "' && find . -type f -print0 | xargs -0 -P" +
            std::to_string(cores) + " -n64 " + tool + " >/dev/null 2>&1";
@@ -204,13 +246,16 @@
     Measured download;  // an empty folder
 };
 
-// One update of the matching folder and one of an empty folder.
-Memory MeasureMemory(const std::string& self, const fs::path& data, const std::string& base) {
+// One update of the matching folder and one of an empty folder, which has to
+// hold the whole client of `count` files afterwards.
+Memory MeasureMemory(const std::string& self, const fs::path& data, const std::string& base,
+                     std::size_t count) {
     Memory memory;
     memory.check = RunOurs(self, data, data / "client", base);
     const fs::path target = data / "ours-download";
     fs::remove_all(target);
     memory.download = RunOurs(self, data, target, base);
+    RequireWhole("the launcher", target, count);
     fs::remove_all(target);
     return memory;
 }
@@ -277,8 +322,11 @@
     const fs::path peerTarget = data / "peer-download";
     const fs::path oursTarget = data / "ours-download";
     const std::string curlList = CurlList(data, kCount, base, peerTarget);
+    // The first failed transfer or error status ends curl with an error; by
+    // default it keeps an error page as the file and goes on.
     const std::string fetch =
-        "curl --parallel --parallel-max 5 --create-dirs -s -S -K '" + curlList + "'";
+        "curl --parallel --parallel-max 5 --fail --fail-early --create-dirs -s -S -K '" +
+        curlList + "'";
     const std::string unpack = "find '" + peerTarget.string() +
                                "' -name '*.gzip' -print0 | xargs -0 -r -P5 -n1 gzip -d -S .gzip";
     double bestPeerDownload = 1e9, bestFetch = 0, bestUnpack = 0;
@@ -288,13 +336,16 @@
         fs::remove_all(oursTarget);
         const double fetched = TimeCommand(fetch);
         const double unpacked = TimeCommand(unpack);
+        RequireWhole("the peer", peerTarget, kCount);
         if (fetched + unpacked < bestPeerDownload) {
             bestPeerDownload = fetched + unpacked;
             bestFetch = fetched;
             bestUnpack = unpacked;
         }
         fs::remove_all(peerTarget);
-        bestOursDownload.KeepBest(RunOurs(self, data, oursTarget, base));
+        const Measured ours = RunOurs(self, data, oursTarget, base);
+        RequireWhole("the launcher", oursTarget, kCount);
+        bestOursDownload.KeepBest(ours);
     }
     fs::remove_all(oursTarget);
 
@@ -321,7 +372,7 @@
         const fs::path largeData = root / std::to_string(largeCount);
         bench::GenerateAll(largeData, largeCount);
         testing_support::HttpServer largeServer(largeData / "site");
-        const Memory large = MeasureMemory(self, largeData, largeServer.url(""));
+        const Memory large = MeasureMemory(self, largeData, largeServer.url(""), largeCount);
         PrintMemory(largeCount, large);
         std::printf(
             "whole run: %ld KiB at %zu files, %ld KiB at %zu files (%.2fx); target: "
